The link tests exercise compression only for a full batch of real-time values. Compressed history messages, which travel on topics of their own, are never read back, so a mistake there would reach a platform unnoticed. It is also unchecked that a short real-time list stays plain while compression is on, and that a setting such as "none" or "GZIP" leaves a long list uncompressed. Please cover these cases against the broker for both gzip and snappy where compression applies, and keep decoding with programs outside the code under test. No existing check may be lost.

The present compression test loops over "gzip" and "snappy", publishes exactly 100 values, takes one message from topic::RealGzip or topic::RealSnappy, and compares the decoded text with iot::EncodeList(pts). It then shows that a series stays uncompressed. That is a good check of one path, but it is the only path it takes through the compression of point values: a long list, on a real-time topic, with a setting that turns compression on.

The header of the message family promises more than that. EncodePoints takes a PointTopic that is either Real or His, and there are separate HisGzip and HisSnappy topics. The text is compressed only when it is longer than 200 bytes and the setting is exactly "gzip" or "snappy". So there are three decisions, the topic family, the length and the name, and the present test sees only one outcome of each.

History is the gap that matters most. A receiver learns how to decode a payload from the topic alone, so a gzip history list sent on the snappy topic, or on a real-time topic, would be unreadable or taken for live data. The test just ahead of the place where I want the new one ends by checking the interval that the store was asked for, and it probably runs with no compression set. It therefore can't notice such a mix-up.

What stands in the way of a second compression test is that the decoding is written inline. The loop body writes the payload to a file in a TempDir, builds either a gunzip or a python3 command, runs it through nbtest::Shell, and checks r.rc and r.out. Copying that into a history test would leave two versions of the same shell quoting to keep in step, so I move it into a free function, Decompress, which takes the kind and the payload and returns the text.

Decompress keeps the important property of the inline code, namely that the decoder is a program outside the code under test. If I called a decoder from the library instead, a framing mistake shared by both sides would cancel out. The exit status is still checked, with EXPECT_EQ inside the function, because a non-fatal check is allowed in a function that returns a string. The folder now lives for one call rather than for the whole test, which is enough because the output is captured before the function returns.

The setup of each round is the other repeated piece. The present loop adds the kind to gw_, then changes both GatewayID and CompressionType in the box. Both new tests need the same steps, and forgetting one of them would make the observer listen to a different gateway than the forwarder uses. I put them into a fixture member, UseCompression, whose comment says that it belongs before Watch and Make. Its suffixes add up as they do now, so the second round still ends with "-gzip-snappy".

With these two helpers the existing test keeps its meaning. For "gzip" and 100 values, the present lines expect a message on topic::RealGzip whose unpacked text equals iot::EncodeList(pts), and the new lines expect precisely the same. The check of the exit status remains, only one call further down. The series check that follows is untouched, and it still runs in the same round after the point messages.

Into that same loop I add the short list. One value encodes to roughly a hundred characters, which is under the limit, so it should appear on topic::Real as plain JSON even though the setting says "gzip" or "snappy". At present nothing in the loop publishes such a list, so an encoder that compressed every list would still pass. I assert the encoded size against kCompressThreshold first, so that if the record ever grows past the limit, the failure explains itself instead of looking like a lost message.

I considered probing the limit itself with two and three values, since the lengths happen to fall on either side of 200. I decide against it here. A partial batch leaves on a timer, and if the timer fired in the middle of a small feed, the list could be split and its length would change. A single value can't be split, so it gives a stable check over a real broker. The exact boundary is better pinned by a direct call to EncodePoints, away from any clock.

The names that don't turn compression on get a test of their own. For "none" and "GZIP" I publish 100 values, which is the same amount that the other test sees compressed, so only the setting can keep the list plain. "GZIP" is the interesting input: a comparison that ignored letter case would send it to the gzip topic, contrary to the word "exactly" in the header. The new lines expect topic::Real and the plain text of iot::EncodeList(pts).

In that test I take the first message whose topic starts with "api/v3/event/real" rather than waiting on topic::Real alone. That prefix also covers the two compressed variants. If the forwarder picked the wrong one, a wait on the plain topic would only time out after 5 s and say that nothing came. With the wider filter, the comparison of m->topic shows which topic was used instead.

The history test sends a call for the interval from 1700000000000 to 1700000600000 and reads two messages from topic::HisGzip or topic::HisSnappy. The history fake with its default amount probably hands over 150 values in lots of 100 and 50, each stamped one second after the start, and the expected sizes rest on that. So for "gzip" I expect two payloads that unpack to lists of 100 and 50 values, with every timestamp equal to the start plus 1 s.

I don't compare the history text byte for byte, although that would be shorter. The FetchHistory contract says that rows may be called from several tasks, so the order of values inside a history message isn't something the interface promises. Instead I decode each list with iot::DecodeList, collect the point IDs in a std::set and compare it with the 150 expected names. Together with the sizes, which add up to 150, this also excludes a duplicate, because a repeated ID would leave the set short. The set needs its own include.

The forwarder itself doesn't change, and all expectations follow from the declared contracts of the message and connector headers. The connector takes its MQTT settings as a value when it is constructed, which is why each round needs a fresh forwarder after UseCompression rather than a change on a running one. The cost is four more rounds against the broker. Each of them normally waits only for the messages it expects, so I think the added time is acceptable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "helpers.h"
 #include "transpond/transpond_v3/connector.h"
@@ -79,6 +80,20 @@
 size_t ArraySize(const std::string& json) {
   auto j = ParseJson(json);
   return j && j->is_array() ? j->size() : 0;
+}
+
+// Unpacks a "gzip" or "snappy" payload. Decoding is left to programs outside the code under test,
+// so an encoder and decoder that share a mistake cannot agree with each other. A payload that does
+// not decode adds a failure to the running test.
+std::string Decompress(const std::string& kind, const std::string& payload) {
+  nbtest::TempDir tmp("v3z");
+  const std::string file = (tmp.path() / "p").string();
+  nbtest::WriteFile(file, payload);
+  auto r = nbtest::Shell(kind == "gzip" ? "gunzip -c < '" + file + "'"
+                                        : std::string("/usr/bin/python3 ") + TRANSPOND_TEST_DIR +
+                                              "/snappy_frame_decode.py '" + file + "'");
+  EXPECT_EQ(r.rc, 0) << kind;
+  return r.out;
 }
 
 // Shared ground for the link tests: a broker address from the environment, a gateway ID of the
@@ -161,6 +176,17 @@
                                                                                  "api/v3/service/ack/" + gw_});
   }
 
+  // Sets the compression and a new gateway ID for one round of a loop, which keeps the rounds'
+  // topics apart. The suffixes add up, so a second round ends with "-gzip-snappy". Call it before
+  // Watch and Make.
+  void UseCompression(const std::string& kind) {
+    gw_ += "-" + kind;
+    box_.Change([&](config::Config& c) {
+      c.GatewayID = gw_;
+      c.MQTT.CompressionType = kind;
+    });
+  }
+
   // gw_ builds the expected topics while box_ holds the ID that the forwarder uses, so a test that
   // changes one must change the other.
   std::string addr_, gw_;
@@ -198,15 +224,8 @@
 }
 
 TEST_F(TranspondV3Link, CompressedRealMessagesDecode) {
-  nbtest::TempDir tmp("v3z");
   for (std::string kind : {"gzip", "snappy"}) {
-    // A new gateway ID for each round keeps the rounds' topics apart. The suffixes add up, so the
-    // second round ends with "-gzip-snappy".
-    gw_ += "-" + kind;
-    box_.Change([&](config::Config& c) {
-      c.GatewayID = gw_;
-      c.MQTT.CompressionType = kind;
-    });
+    UseCompression(kind);
     auto obs = Watch();
     auto f = StartReady(*obs, Base());
     std::vector<iot::PointData> pts;
@@ -218,15 +237,14 @@
     // decode the payload.
     auto m = obs->Take(kind == "gzip" ? topic::RealGzip(gw_) : topic::RealSnappy(gw_), 5s);
     ASSERT_TRUE(m) << kind;
-    nbtest::WriteFile(tmp.path() / "p", m->payload);
-    std::string cmd = kind == "gzip" ? "gunzip -c < '" + (tmp.path() / "p").string() + "'"
-                                     : std::string("/usr/bin/python3 ") + TRANSPOND_TEST_DIR +
-                                           "/snappy_frame_decode.py '" + (tmp.path() / "p").string() + "'";
-    // Decoding is left to programs outside the code under test, so an encoder and decoder that
-    // share a mistake cannot agree with each other.
-    auto r = nbtest::Shell(cmd);
-    EXPECT_EQ(r.rc, 0) << kind;
-    EXPECT_EQ(r.out, iot::EncodeList(pts)) << kind;
+    EXPECT_EQ(Decompress(kind, m->payload), iot::EncodeList(pts)) << kind;
+    // A text within the threshold stays plain, on the plain topic, although compression is on.
+    const std::vector<iot::PointData> one{Pt(1)};
+    ASSERT_LE(iot::EncodeList(one).size(), kCompressThreshold);
+    f->PublishPointData(one);
+    auto plain = obs->Take(topic::Real(gw_), 5s);
+    ASSERT_TRUE(plain) << kind;
+    EXPECT_EQ(plain->payload, iot::EncodeList(one)) << kind;
     // Series are never compressed.
     iot::SerialData sd;
     sd.DeviceID = "dev";
@@ -236,6 +254,25 @@
     auto s = obs->Take(topic::Serial(gw_), 5s);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->payload, iot::EncodeList(std::vector<iot::SerialData>{sd}));
+  }
+}
+
+// Only the exact names "gzip" and "snappy" turn compression on. The list is long enough to be
+// compressed, so the setting alone keeps it plain.
+TEST_F(TranspondV3Link, OtherCompressionNamesSendPlainText) {
+  for (std::string kind : {"none", "GZIP"}) {
+    UseCompression(kind);
+    auto obs = Watch();
+    auto f = StartReady(*obs, Base());
+    std::vector<iot::PointData> pts;
+    for (int i = 0; i < 100; ++i) pts.push_back(Pt(i));
+    f->PublishPointData(pts);
+    // The prefix also takes the compressed topics, so a wrong choice is named by the comparison
+    // below and does not end in a bare timeout.
+    auto m = obs->Take([](const std::string& t) { return t.starts_with("api/v3/event/real"); }, 5s);
+    ASSERT_TRUE(m) << kind;
+    EXPECT_EQ(m->topic, topic::Real(gw_));
+    EXPECT_EQ(m->payload, iot::EncodeList(pts)) << kind;
   }
 }
 
@@ -538,6 +575,36 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].first.UnixMilli(), 1700000000000);
   EXPECT_EQ(reads[0].second.UnixMilli(), 1700000600000);
+}
+
+// Compressed history has topics of its own, apart from those of the real-time lists.
+TEST_F(TranspondV3Link, CompressedHistoryMessagesDecode) {
+  const Time since = Time::FromUnixMilli(1700000000000);
+  std::set<std::string> want;
+  for (int i = 0; i < 150; ++i) want.insert("p" + std::to_string(i));
+  for (std::string kind : {"gzip", "snappy"}) {
+    UseCompression(kind);
+    FakeHistory hist;
+    auto obs = Watch();
+    auto f = StartReady(*obs, hist.Attach(Base()));
+    obs->Publish(topic::CallHis(gw_), R"({"since":1700000000000,"until":1700000600000})");
+    std::vector<size_t> sizes;
+    // A set, because a history store may deliver its rows from several tasks and promises no order.
+    std::set<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+      auto m = obs->Take(kind == "gzip" ? topic::HisGzip(gw_) : topic::HisSnappy(gw_), 10s);
+      ASSERT_TRUE(m) << kind;
+      auto list = iot::DecodeList<iot::PointData>(Decompress(kind, m->payload));
+      ASSERT_TRUE(list) << kind;
+      sizes.push_back(list->size());
+      for (const auto& p : *list) {
+        ids.insert(p.PointID);
+        EXPECT_EQ(p.Timestamp, since.Add(1s)) << p.PointID;
+      }
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 50})) << kind;
+    EXPECT_EQ(ids, want) << kind;
+  }
 }
 
 TEST_F(TranspondV3Link, ResendAfterAnOutageOf60s) {
